The menu scene tests look mainly at how long the shop lists are, so two guns with exchanged prices, or a grenade pack paired with another pack's size, would go unnoticed. The prices, gun stats and pack sizes of this scene are authored in one place, and the lists the scene builds should be held to them. We want the tests to confirm that each gun has its authored price and stats, each character its authored price, and each grenade and launcher pack its authored price and size, in order. A failure for a gun or a pack should say which one is wrong.

The comment on MenuSceneTest describes what the tests read: the static page pointers, the sizes of lists and the names of buttons. For the shop lists, sizes are a weak property. A list can have the right number of entries while every entry after the first belongs to another item, and a comparison of lengths cannot see that.

The scene's values live in menuvalues.h as kGuns, kCharacterPrices, kGrenadePacks and kLauncherPacks. The pages do not keep those tables as they are. Upgradepage has Gunprices and UpgradeWeapons as separate vectors, and Purchasegrenades has one vector of prices and one of sizes for each kind of pack. One authored row is therefore split over several parallel lists, and the position in the list is all that still ties a price to its stats or its size. That position is what I want the tests to pin down.

Take the second and third guns, authored at 300 and 800. If the scene held 800 and 300 instead, the list would have the same length, and the length comparisons would pass exactly as before. With a check per gun, both positions fail: one reports 800 where 300 is authored, the other 300 where 800 is authored. Each failure carries the gun's authored name, because the loop opens a SCOPED_TRACE with it.

The packs have the same weakness. The authored grenade packs are 200 for 2, 500 for 6 and 900 for 12. With Assigngrenades holding 6, 2, 12, the lists stay equally long and Grenadesprices is not empty, so the present checks accept a scene that sells 6 grenades for 200. Under the new check, pack 0 fails with 6 against 2 and pack 1 with 2 against 6, while pack 2 passes. The prices themselves still match, so the failure points straight at the sizes.

I compare against the authored tables and do not write the expected numbers into the tests. Literal copies would have to be changed with every rebalancing of a price, and they would then test only that someone changed two places. The tables are already the source of truth, so a deliberate new price needs no change here, whereas a value attached to the wrong item still fails. The price of this choice is that a badly chosen number in the table itself goes unnoticed, which I accept because that is a design question and not a disagreement between lists.

For the guns I write a separate test with a loop. Upgradepage::Weapons declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare Powervalue, Damage and Bullets one by one. That also gives a better message, since it shows which stat differs. The loop indexes both Gunprices and UpgradeWeapons, so their lengths have to be asserted first with ASSERT_EQ. With a plain EXPECT_EQ, a short list would be reported and then read past its end.

Grenades and launchers need the identical comparison, so one function, ExpectPacks, takes the two lists and the authored packs. Its ASSERT_EQ checks leave only that function when a length is wrong, which is useful here: a broken grenade list does not keep the launcher list from being checked. Because the failing line is then inside a shared function, each call stands in its own block with a SCOPED_TRACE that names the kind of pack, and the messages add the pack's index. The calls belong in the existing pack test, which already has the component in hand and is about pairing prices with sizes.

The characters are simpler. Charprices and kCharacterPrices are both vectors of int, so a single EXPECT_EQ on the whole lists covers length, order and values, and the test framework prints both when they differ. This does not make the neighbouring checks redundant: the one that compares the length with CharacterSlots is about the unlock string, and equality with the authored prices says nothing about that limit.

These checks can hold only if the scene fills its lists from the authored tables in table order. That is probably how BuildMenuScene does it, since the header calls them the authored values of the "Menu" scene, but it still has to be checked. The online worlds have authored fees and prizes too; I leave them alone, because they belong to the online road and not to the shop lists these tests read.

Two comments must follow the change. The file's opening comment should say that the lists also agree with the authored values, and the comment on the fixture should no longer say that only the sizes of lists are read. Its other statement stays true: the new checks press nothing and step no time. They also dereference the page pointers in the way that comment already warns about.

@@ -1,5 +1,5 @@
-// The authored "Menu" scene: its lists agree with each other, with the stored unlock
-// strings and with the combat scene's level count.
+// The authored "Menu" scene: its lists agree with each other, with the values authored for
+// it, with the stored unlock strings and with the combat scene's level count.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,13 +14,24 @@
 namespace {
 
 // Opens the menu anew before each test, then only reads what the scene built: the static page
-// pointers, the sizes of lists and the names of buttons. No test presses anything or steps time
+// pointers, the lists and the names of buttons. No test presses anything or steps time
 // itself. Several tests dereference a page pointer unchecked, so a page that fails to publish
 // itself can crash them as well as fail the first test.
 class MenuSceneTest : public gametest::MenuFixture {
  protected:
   void SetUp() override { OpenMenu(); }
 };
+
+// Expects a popup's two parallel lists to hold exactly the authored packs, in their order.
+void ExpectPacks(const std::vector<int>& prices, const std::vector<int>& sizes,
+                 const std::vector<scenes::menu::PackValues>& authored) {
+  ASSERT_EQ(prices.size(), authored.size());
+  ASSERT_EQ(sizes.size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    EXPECT_EQ(prices[i], authored[i].price) << "price of pack " << i;
+    EXPECT_EQ(sizes[i], authored[i].size) << "size of pack " << i;
+  }
+}
 
 TEST_F(MenuSceneTest, EveryPagePublishesItself) {
   EXPECT_NE(Menupage::Obj.Get(), nullptr);
@@ -49,11 +60,35 @@
   for (const auto& gun : shop.Allguns) EXPECT_TRUE(static_cast<bool>(gun));
 }
 
+TEST_F(MenuSceneTest, EveryGunHasItsAuthoredPriceAndStats) {
+  const Upgradepage& shop = *Upgradepage::Obj.Get();
+  const std::vector<scenes::menu::GunValues>& authored = scenes::menu::kGuns;
+  // The loop indexes both lists, so a short one has to end the test here.
+  ASSERT_EQ(shop.Gunprices.size(), authored.size());
+  ASSERT_EQ(shop.UpgradeWeapons.size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE(authored[i].name);
+    EXPECT_EQ(shop.Gunprices[i], authored[i].price);
+    // Field by field, since Weapons has no equality of its own.
+    const Upgradepage::Weapons& shown = shop.UpgradeWeapons[i];
+    EXPECT_EQ(shown.Powervalue, authored[i].stats.Powervalue);
+    EXPECT_EQ(shown.Damage, authored[i].stats.Damage);
+    EXPECT_EQ(shown.Bullets, authored[i].stats.Bullets);
+  }
+}
+
 TEST_F(MenuSceneTest, SixCharactersFitTheUnlockString) {
   const Characterselection& chars = *Characterselection::mee.Get();
   EXPECT_EQ(chars.Charprices.size(), 6u);
   EXPECT_EQ(chars.Characters.size(), chars.Charprices.size());
   EXPECT_LE(chars.Charprices.size(), static_cast<size_t>(Upgradepage::CharacterSlots));
+}
+
+TEST_F(MenuSceneTest, EveryCharacterHasItsAuthoredPrice) {
+  const Characterselection& chars = *Characterselection::mee.Get();
+  // Whole lists at once: the order counts as much as the values, because a character is known
+  // only by its index.
+  EXPECT_EQ(chars.Charprices, scenes::menu::kCharacterPrices);
 }
 
 TEST_F(MenuSceneTest, TheMissionGridCoversEveryLevelOfTheCombatScene) {
@@ -76,6 +111,15 @@
   // Two empty lists would pass the size comparisons above.
   EXPECT_FALSE(packs->Grenadesprices.empty());
   EXPECT_FALSE(packs->Launcherprices.empty());
+  // Lists of equal length can still pair a price with another pack's size.
+  {
+    SCOPED_TRACE("grenade packs");
+    ExpectPacks(packs->Grenadesprices, packs->Assigngrenades, scenes::menu::kGrenadePacks);
+  }
+  {
+    SCOPED_TRACE("launcher packs");
+    ExpectPacks(packs->Launcherprices, packs->AssignLauncher, scenes::menu::kLauncherPacks);
+  }
 }
 
 TEST_F(MenuSceneTest, EveryButtonNameIsUniqueSoADriverCanPressItByName) {
